In the model drop-downs, two accounts with the same provider name and the same alias, or with no alias at all, get the same label. The operator cannot tell which one they are choosing. Accounts in a list that share a non-empty label should also show their account id, as in "Vendor - Work #12". An account whose label is already unique keeps it as it is. When the account dialog saves or deletes an account, the labels in that list should follow. Entries with a label of their own, remembered preferences and the record given to the dialog stay unchanged.

An entry in these lists is an account record plus a computed title. accountEntries builds one per record of "account_list", and each title comes from that record alone, through ApiAccounts::accountTitle: the provider name, then " - " and the alias when there is one. Nothing compares the titles of one list with each other, so two accounts of one provider without an alias, or with the same alias, come out with identical labels.

The rest of the code identifies an entry by its id, so the program itself never confuses the two. The operator does, because the label is the text that a drop-down offers for an account. If one of the two accounts is ready and the other is not, picking the wrong one opens the account dialog, with no hint beforehand that this was the other account.

The label therefore needs something that differs between the two records, and I choose the id. It is the value that indexOf already uses to find an entry, and it does not depend on the order of the reply. A running number such as 1 and 2 would be shorter, but it would move to another account as soon as one is deleted or the service returns a different order. Part of the credential would also differ in many cases, but an account that is not ready may well have none.

I add the id only where a title is shared. Adding it to every entry would be simpler, but it would put a number on labels that are already clear and change what callers get for ordinary lists. Whether a title is shared is a property of the list, so accountEntry, which sees a single record, keeps giving the plain title. The comparison runs once accountEntries has collected its entries.

Take a reply with account 12 and account 15, both with the name "Vendor" and the alias "Work". Today both entries carry the title "Vendor - Work". With the change they read "Vendor - Work #12" and "Vendor - Work #15". If the alias of account 15 is "Home" instead, the titles are "Vendor - Work" and "Vendor - Home", the same as today.

The list also changes after it is built. In chooseAccount, a saved record replaces its entry, and a deleted one is taken out. A save can create or end a shared title and a deletion can end one, so the titles have to be worked out again in both branches. Suppose 12 and 15 share "Vendor - Work" and the operator renames 15 to "Home" in the dialog. Without that second pass, account 12 would keep its "#12" although nothing shares its label any more. With it, the list reads "Vendor - Work" and "Vendor - Home". Deleting 15 likewise leaves 12 with the plain title.

The entry that chooseAccount returns must agree with the one in the list. Today the returned entry and the stored one are the same value. Once the titles are worked out again after the entry is stored, the local copy could still hold the plain title, so I read the entry back from position now. If the account disappeared from the list while the dialog was open, now is negative. The saved record is then returned with its plain title and the list is left alone, so that case behaves as it does today.

The list passed to chooseAccount may hold more than accounts. Callers append the result of accountEntries to lists of their own, and at least one of them uses a "no model" entry, so a leading entry with its own label is likely. Recomputing every title blindly would overwrite such a label. I therefore touch an entry only when its present title is one this file computes, that is, the plain title or the plain title followed by the entry's own id. Any other title is neither counted nor changed.

Accepting both forms also makes the pass repeatable. A title that already ends in "#12" is recognised for account 12, counted under its plain title, and then written again with or without the number. Running it several times on one list cannot pile up suffixes. An empty title is skipped, because a bare number would not be a useful label, and such a record keeps what it has today.

The stored and transmitted data are not affected. The title is taken off before a record goes to the dialog or is written as text, and the number exists only inside the title, so it goes with it. Map::insert replaces an existing key in place, so the key order of the entries is kept as well. The pass is an ordinary function, not part of the coroutine body, which matters because QStringLiteral cannot be used inside coroutines here.

One thing still has to be checked in the callers. A screen that keeps its own copy of an earlier chosen entry probably goes on showing that copy's title until it chooses or loads again, even when a save or deletion of another account changes the label in the list. The copy's id stays right, so the selection itself is not affected.

Tests should pin down the titles for two accounts that share a label, and for a third account in the same reply that does not. They should also cover a save that ends the sharing, a save that starts it, and a deletion that leaves one account of a pair. In the save cases the returned entry should equal the one in the list. One more case should place an entry with its own label at the head of the list and check that its title survives a save. Finally, rememberedAccountText for a numbered entry should give the same text as for the plain entry of that record.

@@ -1,8 +1,9 @@
 /*
  * Turns account records into list entries and picks one of them, opening a dialog for an account
  * that is not ready. An entry is a record plus a computed title; the title is taken off again
- * before the record goes to the dialog or is written as text. Entries are found by id, and the
- * position is looked up anew after the dialog.
+ * before the record goes to the dialog or is written as text. Accounts of one list that would
+ * have the same title get their id behind it; this is worked out again whenever the dialog
+ * changes the list. Entries are found by id, and the position is looked up anew after the dialog.
  */
 #include "writing/accounts/AccountChoice.h"
 
@@ -12,9 +13,11 @@
 #include "writing/accounts/ApiAccountDialog.h"
 #include "writing/accounts/ApiAccountRecords.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,41 @@
     return -1;
 }
 
+// The title of an account that shares its name and alias with another one of the list. The id
+// follows them: unlike a position it stays the same when the list changes.
+QString numberedTitle(const Map &entry)
+{
+    return ApiAccounts::accountTitle(entry) + QStringLiteral(" #")
+        + QString::number(entry.integer(IdKey));
+}
+
+// Whether the entry's title is one computed here, with or without the id. A list may also hold
+// entries that are no accounts and bring a label of their own.
+bool hasComputedTitle(const Map &entry)
+{
+    const QString title = entry.text(TitleKey);
+    return !title.isEmpty()
+        && (title == ApiAccounts::accountTitle(entry) || title == numberedTitle(entry));
+}
+
+// Gives the accounts that share a title their numbered one and the others their plain one. It
+// can run again on the same list: the id is never added twice, and it goes when the title is no
+// longer shared.
+void tellTitlesApart(QList<Map> &entries)
+{
+    QHash<QString, int> uses;
+    for (const Map &entry : std::as_const(entries)) {
+        if (hasComputedTitle(entry))
+            ++uses[ApiAccounts::accountTitle(entry)];
+    }
+    for (Map &entry : entries) {
+        if (!hasComputedTitle(entry))
+            continue;
+        const QString plain = ApiAccounts::accountTitle(entry);
+        entry.insert(TitleKey, uses.value(plain) > 1 ? numberedTitle(entry) : plain);
+    }
+}
+
 } // namespace
 
 Map accountEntry(const Map &record)
@@ -45,6 +83,7 @@
     QList<Map> entries;
     for (const Map &account : mapsOf(reply.list(QStringLiteral("account_list"))))
         entries.append(accountEntry(account));
+    tellTitlesApart(entries);
     return entries;
 }
 
@@ -102,13 +141,21 @@
         // The list may have changed while the dialog was open: find the entry again.
         const int now = indexOf(*entries, id);
         if (saved.flag(str("is_del"))) {
-            if (now >= 0)
+            if (now >= 0) {
                 entries->removeAt(now);
+                // The account that shared its title with the deleted one may be alone with it now.
+                tellTitlesApart(*entries);
+            }
             co_return std::nullopt;
         }
         entry = accountEntry(saved);
-        if (now >= 0)
+        if (now >= 0) {
             (*entries)[now] = entry;
+            // A new alias can start or end a shared title, so the entry is read back with the
+            // title it has in the list.
+            tellTitlesApart(*entries);
+            entry = entries->at(now);
+        }
     }
     co_return entry;
 }
